`StringUtils::WordWrap` promises a break at every `lineFeed`, but a line feed that contains a blank, such as `"<br />"` or `"\n  "`, is never recognised, and the text on both sides runs together on one line. Such line feeds should break the line like any other. If their trimmed text is not empty, it opens the next line, as it does today for line feeds without a blank. Wrapping should also stop re-measuring the whole current line for each word, because long texts with a large `nrChar` pay for that. Results for line feeds without a blank must stay the same.

`WordWrap` works in two steps today. It first calls `replaceAll` to put a blank on both sides of every line feed in a copy of the input, and then it calls `splitAtBlanks` on that copy. The loop recognises a line feed by comparing a whole piece with `lineFeed`. This only works if the line feed survives the split in one piece.

A line feed that contains a blank cannot survive it. `splitAtBlanks` cuts at every blank, including those inside the line feed, so no piece can ever equal `lineFeed`. The test `piece != lineFeed` is then always true, and the fragments are treated as ordinary words. Nothing fails loudly: the caller gets text with its breaks missing.

Take the input `"aa<br />bb"` with `nrChar` 20 and the line feed `"<br />"`. The padded copy is `"aa <br /> bb"`, and its pieces are `"aa"`, `"<br"`, `"/>"` and `"bb"`. The four steps need 3, 6, 9 and 12 characters, all within 20, so the result is the single line `"aa <br /> bb"`. With a whitespace-only line feed the failure is harder to notice: `"aa\n  bb"` with the line feed `"\n  "` returns one line, `"aa"` and `"bb"` separated by four blanks.

The second weakness is cost. `characterCount(line)` runs over the complete current line for each piece, although the loop itself has just built that line. For 100 one-letter words that all fit on one line, the line is measured at 1, 3, 5 and so on up to 197 characters, which adds up to 9801 bytes read for the line alone. `replaceAll` has a similar problem, because each replacement makes the string longer and shifts everything behind it, so a text with many line feeds moves its tail many times.

Both problems come from flattening two kinds of separator into one list of pieces. I want to cut at the line feeds first and cut each resulting paragraph at its blanks afterwards. A break then follows from the position between two paragraphs, not from a comparison of text, so it no longer matters which characters the line feed contains. The padded copy also becomes unnecessary, since all views can point straight into `input`, which the caller keeps alive during the call.

I considered keeping the padding and replacing each line feed with a placeholder that has no blank in it. That needs a value that can never occur in the caller's text, and nothing in this function guarantees one. Rejecting line feeds with blanks, the way empty ones are rejected with `engine::ArgumentError`, would be simple, but it would turn a reasonable argument into an error. Cutting in two stages needs neither a reserved value nor a new restriction.

`splitAtBlanks` already has the right shape for both stages. If it takes the separator as a parameter and advances by the separator's size instead of by 1, one function `splitAt` serves the line feeds and the blanks. Its handling of empty pieces must stay exactly as it is: adjacent separators yield an empty piece, and empty text yields one empty piece. The results for ordinary line feeds depend on this. The padded form of `"\n\n"` gives an empty piece before, between and after the two line feeds, and two-stage cutting gives three empty paragraphs with one empty piece each, which is the same sequence.

For the cost, I add a small struct `OpenLine` that holds the text of the line being filled together with its length in characters. Its `append` measures only what is added. This is safe because `characterCount` judges each byte on its own, so the count of two joined strings is the sum of their counts, even for malformed UTF-8. In the example of 100 words, each word is measured once for the fit and once on appending, and each of the 99 joining blanks once, which makes 299 bytes instead of 9801 for the line plus 100 for the words.

The comparison has to stay signed, because a negative `nrChar` must not turn into a huge limit. Today two casts to `long long` take care of that. If `characterCount` returns `long long` itself, the casts disappear and the running length has the same type as the limit. The bound does not move: a piece fits when the line length plus the piece length plus 1 is at most `nrChar`, so `"hello"` and `"abcd"` still share a line at 10.

Some details of the present loop look accidental, but callers may depend on them, so I keep them. The very first piece of the text is taken over untrimmed when it fits, while later pieces lose tabs and similar characters at their ends. The new loop therefore tracks whether it is at the first piece of the first paragraph. A first word that is too long is still preceded by an empty line: `"hello"` with `nrChar` 3 needs 6, so the result is an empty line followed by `"hello"`, before and after. Empty pieces from double blanks still add their joining blank to a line that is not empty.

The text of the line feed itself needs a decision. Today the loop closes the line at a recognised line feed and starts the next one with the trimmed line feed. For `"\n"` that is nothing, but `"aa<br>bb"` with the line feed `"<br>"` gives `"aa"` and `"<br> bb"`. Dropping the visible text would change results that callers get now, so I apply the same rule to the line feeds that start working. `"aa<br />bb"` then gives `"aa"` and `"<br /> bb"`, and the `"\n  "` example gives `"aa"` and `"bb"`.

The extreme case is a line feed that is a single blank. Each blank is then a line break, so `"a b"` becomes the two lines `"a"` and `"b"` where today it comes back as one line with three blanks in the middle. That is what the argument asks for. The check for an empty line feed stays in front of the cutting, and `splitAt` relies on it, because an empty separator would match at the same position forever.

Around the function, little has to change. `replaceAll` loses its use in `WordWrap` and goes away, probably without any other user, since it is a private helper. The overview comment at the top names the old helpers and has to describe the new ones. Closing a line moves its text out and resets its length in one step, for which I use `std::exchange`, so `<utility>` joins the includes. The signature stays as it is, and the existing tests already call it with different line feeds and expect `engine::ArgumentError` for an empty one.

Tests should pin down the new cases first: `"<br />"` and `"\n  "` as above, and the single blank. The unchanged behaviour deserves cases of its own where they are missing: two adjacent line feeds, a double blank inside a line, an overlong first word, a leading tab, a negative `nrChar`, and the fit at exactly 10 characters. A case with accented letters that lands exactly on the limit is useful too, because it would show at once if the running length counted bytes instead of characters.

@@ -1,7 +1,7 @@
 /*
  * Stateless text helpers that return new values and leave the caller's text alone. WordWrap chains
- * three private helpers: replaceAll isolates the line feeds, splitAtBlanks cuts the pieces and
- * characterCount measures them. parseInt is the single number reader behind both isInt and
+ * three private helpers: splitAt cuts the pieces, characterCount measures them and OpenLine adds up
+ * their lengths. parseInt is the single number reader behind both isInt and
  * stringToResolution, so the two accept the same spellings.
  */
 #include "src/common/StringUtils.h"
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "engine/core/AsciiText.h"
 #include "engine/core/Errors.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Characters, not bytes: every byte that does not continue a UTF-8 sequence starts one.
-std::size_t characterCount(std::string_view text) {
-    std::size_t count = 0;
+long long characterCount(std::string_view text) {
+    long long count = 0;
     for (const char c : text) {
         // Continuation bytes have the top bits 10. For "ă", bytes C4 83, C4 counts and 83 does
         // not, which gives 1.
@@ -29,24 +30,27 @@
     return count;
 }
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, because WordWrap's replacement contains the line
-    // feed itself and would otherwise be matched forever. `from` must not be empty.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// The line that WordWrap is filling. Its length in characters is kept beside the text, so that a
+// further piece does not require counting the whole line again.
+struct OpenLine {
+    std::string text;
+    long long length = 0;
+
+    void append(std::string_view more) {
+        text += more;
+        length += characterCount(more);
     }
-    return text;
-}
+};
 
-// Adjacent blanks yield empty pieces ("a  b" gives "a", "", "b"), and empty text yields one. The
-// views point into `text`, which must outlive them.
-std::vector<std::string_view> splitAtBlanks(std::string_view text) {
+// Adjacent separators yield empty pieces ("a  b" cut at " " gives "a", "", "b"), and empty text
+// yields one. The views point into `text`, which must outlive them. `separator` must not be empty.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    for (auto blank = text.find(' '); blank != std::string_view::npos;
-         blank = text.find(' ', start)) {
-        pieces.push_back(text.substr(start, blank - start));
-        start = blank + 1;
+    for (auto at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + separator.size();
     }
     pieces.push_back(text.substr(start));
     return pieces;
@@ -76,40 +80,43 @@
     if (lineFeed.empty()) {
         throw engine::ArgumentError("The line feed must not be empty. (Parameter 'lineFeed')");
     }
-    // Blanks around each line feed make it a piece of its own: "aa\nbb" becomes "aa", "\n", "bb"
-    // and wraps to two lines. The pieces view this string, so it must stay alive through the loop.
-    const std::string spaced =
-        replaceAll(std::string(input), lineFeed, " " + std::string(lineFeed) + " ");
-    const auto pieces = splitAtBlanks(spaced);
-    const auto limit = static_cast<long long>(nrChar);
+    // The line feeds are cut out before the blanks, so a line feed may itself contain blanks.
+    const auto paragraphs = splitAt(input, lineFeed);
+    // Signed, like the lengths, to keep a negative nrChar from comparing as a huge number.
+    const long long limit = nrChar;
 
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string_view piece = pieces[i];
-        // The 1 stands for the joining blank. With nrChar 10, "hello" and "abcd" need 5 + 4 + 1 =
-        // 10 and still share a line. Signed arithmetic keeps a negative nrChar from comparing as a
-        // huge number.
-        const auto needed = static_cast<long long>(characterCount(line)) +
-                            static_cast<long long>(characterCount(piece)) + 1;
-        if (limit >= needed && piece != lineFeed) {
-            if (i == 0) {
-                line = piece;
+    OpenLine line;
+    // "\n" trims to nothing, so the line after it starts empty; a visible line feed such as
+    // "<br />" opens the line after it.
+    const auto startLine = [&](std::string_view opening) {
+        lines.push_back(std::exchange(line, {}).text);
+        line.append(engine::trimWhitespace(opening));
+    };
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0) {
+            startLine(lineFeed);
+        }
+        // Only the very first piece of the text keeps tabs and the like at its ends.
+        bool first = i == 0;
+        for (const std::string_view piece : splitAt(paragraphs[i], " ")) {
+            // The 1 stands for the joining blank. With nrChar 10, "hello" and "abcd" need 5 + 4 +
+            // 1 = 10 and still share a line. An overlong word is kept whole.
+            if (limit < line.length + characterCount(piece) + 1) {
+                startLine(piece);
+            } else if (first) {
+                line.append(piece);
             } else {
-                if (!line.empty()) {
-                    line += ' ';
+                if (!line.text.empty()) {
+                    line.append(" ");
                 }
-                line += engine::trimWhitespace(piece);
+                line.append(engine::trimWhitespace(piece));
             }
-        } else {
-            // Reached by a line feed or a piece that does not fit. "\n" trims to nothing, so the
-            // next line starts empty; an overlong word is kept whole.
-            lines.push_back(std::move(line));
-            line = engine::trimWhitespace(piece);
+            first = false;
         }
     }
     // The last line is still pending here, so even empty input returns at least one line.
-    lines.push_back(std::move(line));
+    lines.push_back(std::move(line.text));
     return lines;
 }
 
